The tests for accepted command lines look only at the fields they name. The --unit test reads the unit list and the single address, and the help test reads one flag. An option that also wrote into a field belonging to another option could pass unnoticed. The tests should hold the complete parsed result against what the line asks for, with fields that the line does not mention at their defaults. Options should also be tried on their own, so that a stray write cannot hide behind other options. The program's behaviour stays as it is.

The acceptance tests compare single fields of SimOptions after ParseOptions returns. That shows that an option arrives where it belongs, but not that it arrives there alone. SimOptions has sixteen fields, and a test that reads two of them says nothing about the other fourteen.

The --unit test is the clearest case. It parses "17:4:H-1-S200", "0:E_SSI" and "5:m_sens:h2-s7", checks the three entries, and ends with the check that address is unset. A unit's version is a pair of numbers that also exists once for the whole program, as hardwareVersion and softwareVersion. If the parser wrote each unit's version into that pair as well, the line would leave 2 and 7 there instead of the defaults 1 and 5. The present checks pass in that situation, because neither field is read.

There is a smaller hole in the same test. For the second unit, which has no version, hardware is compared with std::nullopt, but software is not looked at. UnitOption documents both as falling back to the program-wide options when they are empty, so both deserve the same check.

The help test has the same weakness in a shorter form. After "--help" it reads parsed.options.help and nothing more. With the new comparison, the same input has to give help true, empty paths, empty lists, no address, versions 1 and 5, noiseEvery 0 and every other flag false. If -h also switched on verbose, the present check would pass and the new one would fail on verbose.

The remedy is to let a test state a complete SimOptions. It starts from a default-constructed value, sets what the line asks for, and passes both to ExpectOptions, which compares every field. Starting from the defaults matters: the test then spells out only what is special about its command line, and everything it leaves out is still checked. It also avoids a second copy of the default values in the tests.

An operator== on SimOptions would look shorter, but it is the wrong tool here. The structs are declared in a header that has no comparison, and adding one to production code for a test is more than this need justifies. A single equality would also report only that two large values differ. Comparing each field separately lets the failure name the field and print both values.

The four lists need loops, so each gets a small function of its own. The size has to be asserted before the elements are indexed, and a fatal assertion in a void function returns from that function only. Keeping the loops in separate functions therefore means that a wrong number of units ends the comparison of units, while ExpectOptions continues with the address, the presets and the rest. A trace with the list's name and the index tells which entry is wrong.

Faults need some care, because not all members of Fault carry meaning for each kind. The header says that command belongs to Scope::Command only and seed to Chaos only, and that chaos replaces every reply. I compare seed for chaos, scope for the other kinds, and command only where the expected scope is Command. Comparing the unused members as well would pin values that nothing promises, and a harmless change in the parser could then break a test.

Whole comparisons on existing lines are not quite enough, because a line with many options can hide a stray write. If --still also set pace, a line that carries both --still and --pace would look correct. So I want a table in which each option stands alone, paired with a small function that puts the option's effect into the defaults. For "--still" that function sets still and nothing else, so a pace of true fails the comparison at once.

The same table can close a gap in the spellings. The long line of the test before it gives the device as "--port=/dev/ttyUSB0" and the link as "--link" followed by "/tmp/unit". The header promises that both "--name value" and "--name=value" are accepted, so the table uses "--port" with a separate word and "--link=/tmp/unit". The other options that have a second spelling not used in the long line get the same treatment.

Two rows deserve attention. "--address 3" rightly touches two places, the address field and a preset with the code ADR, so its expected value sets both. For --fault I choose "bad-checksum=stream", because the scope for stream frames is part of the documented syntax and is easy to state: kind BadChecksum, scope Stream, no unit.

The long test itself keeps its separate checks. It gives a value to nearly every field, so comparing the whole there would gain little for a lot of rewriting. One thing is missing near its end, though: the third fault, chaos=7, has its kind and seed checked but not its unit. The entry before it carries the prefix for unit 1, so a prefix that leaked into the next fault would show up exactly there. I add the check that its unit is empty.

The test for values that look like options also moves to the full comparison. For "--link --still --reply-delay -0 --param POS=-5", the current lines check the link path, that still is false, the delay 0 and the preset POS with -5. They do not check that the delay and the preset have no unit prefix. The expected value states std::nullopt for both, and still is covered by its default of false, so the point about consuming the word only once is kept.

No existing check gets weaker: each value compared today is either set in an expected SimOptions or equals a default that ExpectOptions compares. All the new expectations follow from the declared defaults, the documented syntax and the behaviour that the tests already rely on, so I expect them to hold for the parser as it stands. The cost is that a failure now points into a helper rather than at a line of the test, but the test name, the field name in the message and the traces make up for that. The comment at the top should mention the untouched fields too, since they become part of what this set of tests guarantees.

@@ -1,5 +1,6 @@
-// px550-sim's command line: what each option reads into SimOptions, in which order, and the
-// message for each malformed line. The messages are the ones the unit has always printed.
+// px550-sim's command line: what each option reads into SimOptions, in which order, that it leaves
+// the fields of the other options alone, and the message for each malformed line. The messages are
+// the ones the unit has always printed.
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,86 @@
     for (const std::string &argument : arguments)
         line += (line.empty() ? "" : " ") + argument;
     return line;
+}
+
+// The size is asserted because the loop indexes both lists. That ends the comparison of this list
+// alone, here and in the functions below: ExpectOptions goes on to the remaining fields.
+void ExpectUnits(const std::vector<UnitOption> &units, const std::vector<UnitOption> &expected)
+{
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("units, entry " + std::to_string(i));
+        EXPECT_EQ(units[i].address, expected[i].address);
+        EXPECT_EQ(units[i].type, expected[i].type);
+        EXPECT_EQ(units[i].hardware, expected[i].hardware);
+        EXPECT_EQ(units[i].software, expected[i].software);
+    }
+}
+
+void ExpectPresets(const std::vector<UnitPreset> &presets, const std::vector<UnitPreset> &expected)
+{
+    ASSERT_EQ(presets.size(), expected.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE("presets, entry " + std::to_string(i));
+        EXPECT_EQ(presets[i].unit, expected[i].unit);
+        EXPECT_EQ(presets[i].code, expected[i].code);
+        EXPECT_EQ(presets[i].value, expected[i].value);
+    }
+}
+
+void ExpectFaults(const std::vector<UnitFault> &faults, const std::vector<UnitFault> &expected)
+{
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("faults, entry " + std::to_string(i));
+        const Fault &fault = faults[i].fault;
+        const Fault &wanted = expected[i].fault;
+        EXPECT_EQ(faults[i].unit, expected[i].unit);
+        EXPECT_EQ(fault.kind, wanted.kind);
+        // Only the members that mean something for this fault: chaos has a seed and replaces every
+        // reply, the other kinds have a scope, and a command only when the scope is one.
+        if (wanted.kind == FaultKind::Chaos) {
+            EXPECT_EQ(fault.seed, wanted.seed);
+            continue;
+        }
+        EXPECT_EQ(fault.scope, wanted.scope);
+        if (wanted.scope == Fault::Scope::Command) {
+            EXPECT_EQ(fault.command, wanted.command);
+        }
+    }
+}
+
+void ExpectReplyDelays(const std::vector<UnitReplyDelay> &delays,
+                       const std::vector<UnitReplyDelay> &expected)
+{
+    ASSERT_EQ(delays.size(), expected.size());
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE("replyDelays, entry " + std::to_string(i));
+        EXPECT_EQ(delays[i].unit, expected[i].unit);
+        EXPECT_EQ(delays[i].milliseconds, expected[i].milliseconds);
+    }
+}
+
+// Compares every field. A test starts `expected` from the defaults and sets what its line asks
+// for, so an option that also writes to a field of another one is noticed.
+void ExpectOptions(const SimOptions &options, const SimOptions &expected)
+{
+    EXPECT_EQ(options.linkPath, expected.linkPath);
+    EXPECT_EQ(options.portDevice, expected.portDevice);
+    ExpectUnits(options.units, expected.units);
+    EXPECT_EQ(options.address, expected.address);
+    ExpectPresets(options.presets, expected.presets);
+    EXPECT_EQ(options.hardwareVersion, expected.hardwareVersion);
+    EXPECT_EQ(options.softwareVersion, expected.softwareVersion);
+    EXPECT_EQ(options.still, expected.still);
+    EXPECT_EQ(options.pace, expected.pace);
+    ExpectFaults(options.faults, expected.faults);
+    ExpectReplyDelays(options.replyDelays, expected.replyDelays);
+    EXPECT_EQ(options.noiseEvery, expected.noiseEvery);
+    EXPECT_EQ(options.controlFromStdin, expected.controlFromStdin);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.help, expected.help);
+    EXPECT_EQ(options.exitWithParent, expected.exitWithParent);
 }
 
 TEST(SimOptions, MalformedLinesAreRefusedWithTheirMessage)
@@ -182,6 +263,7 @@
     EXPECT_EQ(o.faults[1].unit, std::optional<std::uint8_t>(1));
     EXPECT_EQ(o.faults[1].fault.kind, FaultKind::BadEcho);
     EXPECT_EQ(o.faults[1].fault.scope, Fault::Scope::AllReplies);
+    EXPECT_EQ(o.faults[2].unit, std::nullopt) << "the prefix of the fault before it is not kept";
     EXPECT_EQ(o.faults[2].fault.kind, FaultKind::Chaos);
     // For chaos the part after '=' is a seed and not a command, so "chaos=7" reads as the number
     // 7.
@@ -207,6 +289,53 @@
     EXPECT_EQ(o.portDevice, "/dev/ttyUSB0");
 }
 
+TEST(SimOptions, AnOptionAloneChangesNoFieldButItsOwn)
+{
+    // On a line with many options a stray write can hide behind the option that rightly sets the
+    // field. An option that the long line above has in one of two spellings stands here in the
+    // other.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        // Puts into the defaults what the option is to write.
+        void (*change)(SimOptions &);
+    } cases[] = {
+        {{"--link=/tmp/unit"}, [](SimOptions &o) { o.linkPath = "/tmp/unit"; }},
+        {{"--port", "/dev/ttyUSB0"}, [](SimOptions &o) { o.portDevice = "/dev/ttyUSB0"; }},
+        {{"--unit", "5:E_SSI"},
+         [](SimOptions &o) { o.units = {{5, 6, std::nullopt, std::nullopt}}; }},
+        // The one option with two fields: the address itself and its preset.
+        {{"--address", "3"},
+         [](SimOptions &o) {
+             o.address = 3;
+             o.presets = {{std::nullopt, "ADR", 3}};
+         }},
+        {{"--param", "UNI=1"}, [](SimOptions &o) { o.presets = {{std::nullopt, "UNI", 1}}; }},
+        {{"--hw=2"}, [](SimOptions &o) { o.hardwareVersion = 2; }},
+        {{"--sw", "7"}, [](SimOptions &o) { o.softwareVersion = 7; }},
+        {{"--still"}, [](SimOptions &o) { o.still = true; }},
+        {{"--pace"}, [](SimOptions &o) { o.pace = true; }},
+        {{"--fault", "bad-checksum=stream"},
+         [](SimOptions &o) {
+             o.faults = {{std::nullopt,
+                          {FaultKind::BadChecksum, Fault::Scope::Stream, {}, std::nullopt}}};
+         }},
+        {{"--reply-delay", "150"}, [](SimOptions &o) { o.replyDelays = {{std::nullopt, 150}}; }},
+        {{"--noise", "3"}, [](SimOptions &o) { o.noiseEvery = 3; }},
+        {{"--control=-"}, [](SimOptions &o) { o.controlFromStdin = true; }},
+        {{"--verbose"}, [](SimOptions &o) { o.verbose = true; }},
+        {{"--exit-with-parent"}, [](SimOptions &o) { o.exitWithParent = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Join(c.arguments));
+        const Parsed parsed = Parse(c.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        SimOptions expected;
+        c.change(expected);
+        ExpectOptions(parsed.options, expected);
+    }
+}
+
 TEST(SimOptions, UnitsKeepTheirOrderTypeAndVersion)
 {
     // In "H-1-S200" the first minus is the sign of the hardware number and the second separates
@@ -215,26 +344,15 @@
     const Parsed parsed =
         Parse({"--unit", "17:4:H-1-S200", "--unit=0:E_SSI", "--unit", "5:m_sens:h2-s7"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    const std::vector<UnitOption> &units = parsed.options.units;
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0].address, 17);
-    EXPECT_EQ(units[0].type, 4);
-    EXPECT_EQ(units[0].hardware, std::optional<std::uint8_t>(255));
-    EXPECT_EQ(units[0].software, std::optional<std::uint8_t>(200));
-    EXPECT_EQ(units[1].address, 0);
+    SimOptions expected;
     // A name stands for its place in the list that the refusal message prints, counted from 0:
     // M_Sens is 0, E_Incr 4 and E_SSI 6.
-    EXPECT_EQ(units[1].type, 6) << "E_SSI";
     // A unit without a version stays empty instead of getting a number, so it can be told apart
     // from one that was given a version.
-    EXPECT_EQ(units[1].hardware, std::nullopt) << "no version: --hw/--sw";
-    EXPECT_EQ(units[2].address, 5);
-    EXPECT_EQ(units[2].type, 0) << "M_Sens, in any case";
-    EXPECT_EQ(units[2].hardware, std::optional<std::uint8_t>(2));
-    EXPECT_EQ(units[2].software, std::optional<std::uint8_t>(7));
+    expected.units = {{17, 4, 255, 200}, {0, 6, std::nullopt, std::nullopt}, {5, 0, 2, 7}};
     // Units named with --unit leave the single address unset, even when one of them is at address
-    // 0.
-    EXPECT_FALSE(parsed.options.address);
+    // 0, and their versions do not reach the ones that --hw and --sw set.
+    ExpectOptions(parsed.options, expected);
 }
 
 TEST(SimOptions, HelpAndValuesThatLookLikeOptions)
@@ -245,23 +363,23 @@
         // even when the result is good.
         const Parsed parsed = Parse({help});
         ASSERT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_TRUE(parsed.options.help);
+        SimOptions expected;
+        expected.help = true;
+        ExpectOptions(parsed.options, expected);
     }
 
     // A value option takes the next word whatever it looks like.
     const Parsed parsed = Parse({"--link", "--still", "--reply-delay", "-0", "--param", "POS=-5"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
-    EXPECT_EQ(parsed.options.linkPath, "--still");
+    SimOptions expected;
     // The word --still was used up as the link path, so it must not be read a second time as an
-    // option.
-    EXPECT_FALSE(parsed.options.still);
-    ASSERT_EQ(parsed.options.replyDelays.size(), 1u);
+    // option: the flag keeps its default, false.
+    expected.linkPath = "--still";
     // "-0" shows that a leading minus is no fault in itself: the number it gives, 0, lies within
     // the range.
-    EXPECT_EQ(parsed.options.replyDelays[0].milliseconds, 0);
-    ASSERT_EQ(parsed.options.presets.size(), 1u);
-    EXPECT_EQ(parsed.options.presets[0].code, "POS");
-    EXPECT_EQ(parsed.options.presets[0].value, -5);
+    expected.replyDelays = {{std::nullopt, 0}};
+    expected.presets = {{std::nullopt, "POS", -5}};
+    ExpectOptions(parsed.options, expected);
 }
 
 } // namespace
